The window title tests leave a few situations unchecked. Nothing covers a private window that has no active tab. The check that an unknown label sets nothing uses a label without a native window, so it could not notice a wrong title being written. The native title is also compared after only one successful update, although a real window's title has to keep up with its record. Please cover these cases, including a page title that arrives late, a switch of tab, a change of language, and the loss of the active tab. The program itself should stay as it is.

The tests split the work in two. The table checks the text alone through `window_title`, and `UpdateSetsTheNativeTitle` checks that `update_window_title` carries that text to a native window with the same label. Both are sound, but each leaves room for a mistake that would still pass. I want to close those gaps with checks only, because nothing here suggests that the program is wrong.

The first gap is in the table. The private settings page expects "Quillmark Browser — Private", and the public window without an active tab expects "Quillmark Browser". The combination of the two is missing. An implementation that tested for a missing active tab before it tested for a private window would satisfy both of those cases and still show "Quillmark Browser" on a private window. The contract of `window_title` gives a private window its private title whatever its tab, so a case with `is_private` true and `has_active` false should expect "Quillmark Browser — Private". It fits the existing `Case` without a new field.

The second gap is in the calls that should set nothing. "browser-5" has a record and no native window, which is a real half of a pair. "browser-6" has no record, but the test gives it no native window either, so `update_window_title` has nothing to write to even if it computes a wrong text. Suppose it replaced a missing title with the browser's name. Today that mistake changes no window, and the final comparison on `native` still passes. If "browser-6" has a native window titled "stray", the same mistake turns that title into "Quillmark Browser" and the test fails. With the correct behaviour the title stays "stray".

For the other half, I also want to check that "browser-5" still has no native window after its update, so that an update cannot make one as a side effect. The fake manager's `window` answers `nullptr` for an unknown label, which makes this a direct comparison. The comment above the last check speaks of the one window that exists, so it has to change once there are two.

The third gap is repetition. A title is only useful if it follows the record, and `UpdateSetsTheNativeTitle` compares just one successful update. I could add more expectations there, but that test already deals with labels that lack a partner, and a failure would be harder to read. More table rows would not help either, because the table never reaches a native window. A separate test with one record and one native window, updated after each change, states the intent best.

The steps in that test follow what a person would see. With an untitled active tab on "https://a.test/", the title is "https://a.test/ — Quillmark Browser". Once the tab's title becomes "Page", the next update gives "Page — Quillmark Browser". Making the settings tab active gives "Settings — Quillmark Browser", and changing the language to "hi" gives "सेटिंग — Quillmark Browser". Resetting `active` leaves "Quillmark Browser", and marking the record private gives "Quillmark Browser — Private". Every expected text differs from the one before it, so an update that did nothing would fail at the step where it was skipped.

Locking needs some care. `window_title` takes the windows lock and then the settings lock inside it, so the test must not hold either one while it updates. Each change therefore goes through a temporary from `lock()` that is released at the end of its statement. A small lambda that updates and then returns the native title keeps each step to one change and one expectation, and it does not hide which value is compared.

The opening comment describes a table and a second test, which is no longer the full picture once there is a third, so it needs to say what each native test covers. All the new expectations rest on the declared contract of `window_title` and on texts that the tests already use, so they should hold for the program as it stands. The Hindi name in particular is the one that the table already expects for the settings page.

@@ -1,8 +1,10 @@
 /*
  * Works out the text of a browser window's title bar from its record: the active tab's title or
  * address, the name of one of the app's own pages in the chosen language, or a fixed text for
- * private windows. The table checks the text alone through the model. The second test then follows
- * it to a native window of the fake platform, which is found by the same label as the record.
+ * private windows. The table checks the text alone through the model. The other two tests then
+ * follow it to a native window of the fake platform, which is found by the same label as the
+ * record: one covers a single update and the labels that lack a partner, the other a record that
+ * changes between updates.
  */
 #include "browser/windows/window_title.h"
 
@@ -60,6 +62,8 @@
       {"private window, settings page", true, settings_page, "", "en", true,
        "Quillmark Browser — Private"},
       {"no active tab", false, "https://a.test/x", "Page", "en", false, "Quillmark Browser"},
+      {"private window, no active tab", true, "https://a.test/x", "Page", "en", false,
+       "Quillmark Browser — Private"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -92,15 +96,47 @@
 
   update_window_title(b, p.windows, "browser-1");
   EXPECT_EQ(native->title(), "https://a.test/ — Quillmark Browser");
-  // A record without its native window, and a label no record has, set nothing.
+  // A record without its native window, and a native window without its record, set nothing.
+  platform::Window* stray = p.windows.create_window({.label = "browser-6", .title = "stray"});
+  ASSERT_NE(stray, nullptr);
   b.windows.lock()->emplace("browser-5", window_with(5, {}));
   update_window_title(b, p.windows, "browser-5");
   update_window_title(b, p.windows, "browser-6");
   // An unknown label gives no title at all, which differs from a window without an active tab,
   // whose title is the browser's name.
   EXPECT_EQ(window_title(b, "browser-6"), std::nullopt);
-  // Neither of the two calls without a matching pair may touch the window that does exist.
+  // Neither of the two calls without a matching pair may make a window or touch one that exists.
+  EXPECT_EQ(p.windows.window("browser-5"), nullptr);
+  EXPECT_EQ(stray->title(), "stray");
   EXPECT_EQ(native->title(), "https://a.test/ — Quillmark Browser");
+}
+
+TEST(WindowTitle, UpdateFollowsTheRecord) {
+  BrowserFixture f;
+  Browser b(f.env());
+  platform::fake::Platform p;
+  BrowserWindow w = window_with(1, {"https://a.test/", internal_page_address("settings")});
+  w.active = w.tabs[0].id;
+  b.windows.lock()->emplace("browser-1", w);
+  platform::Window* native = p.windows.create_window({.label = "browser-1", .title = "old"});
+  ASSERT_NE(native, nullptr);
+  const auto updated = [&] {
+    update_window_title(b, p.windows, "browser-1");
+    return native->title();
+  };
+
+  // Every step expects another text than the one before, so a skipped update fails at its step.
+  EXPECT_EQ(updated(), "https://a.test/ — Quillmark Browser");
+  b.windows.lock()->at("browser-1").tabs[0].title = "Page";
+  EXPECT_EQ(updated(), "Page — Quillmark Browser");
+  b.windows.lock()->at("browser-1").active = w.tabs[1].id;
+  EXPECT_EQ(updated(), "Settings — Quillmark Browser");
+  b.settings.lock()->language = "hi";
+  EXPECT_EQ(updated(), "सेटिंग — Quillmark Browser");
+  b.windows.lock()->at("browser-1").active.reset();
+  EXPECT_EQ(updated(), "Quillmark Browser");
+  b.windows.lock()->at("browser-1").is_private = true;
+  EXPECT_EQ(updated(), "Quillmark Browser — Private");
 }
 
 }  // namespace
